The tests for ArrivalRush and ReadersLead leave their limits loosely checked. A comparison that is off by one datagram, or that takes a moment at the end of a window for one inside it, could slip through. Please pin down when a rush begins, how long it outlasts its last full window, whether it can begin again right after a pause, and when a used-up lead returns. Also cover a reader that keeps the lead far longer than it was allowed. The behaviour itself must stay as it is, and so must the existing checks.

ArrivalRush and ReadersLead are small pieces of arithmetic, and their whole meaning sits in a few comparisons. ArrivalRush compares a count with `fewest`, which is 32, and an elapsed time with `window`, which is two milliseconds. ReadersLead compares what is left of a budget with one whole lead. A mistake in such code is most likely a `>` where `>=` belongs, and only a test on the limit itself notices that.

The present cases show the general shape but leave room around the limits. The first rush case notes twenty datagrams, sees no rush, and then notes twelve more one millisecond later, which gives 32 and a rush. That proves 32 is enough, but a threshold of 25 would satisfy the same checks. The case about a rush that ended unseen waits five seconds, although the header ends it after two windows, which is four milliseconds.

For the count, I want 31 datagrams to give no rush and the next one to start it. I write this as `ArrivalRush::fewest - 1` followed by 1. The neighbouring case uses plain numbers, and it should keep them, because they tie the tests to the current setting. The new cases ask a different question, namely on which side of the limit the limit itself falls, so they should follow the public constants.

The end of the window needs two separate objects, because `note` changes state and one object cannot see both outcomes. Each gets 31 datagrams at `start`. If one more comes a tick before `start + window`, it still belongs to the same window, the count is 32, and the rush is on. If it comes exactly at `start + window`, the count begins again with that single datagram, and there is no rush. Were the comparison in `note` a strict one, the second object would also reach 32, and the check would fail.

For the moment just before a limit I need the smallest step that `ArrivalRush::Time` can hold. Subtracting a microsecond would work too, but it would leave a gap and raise the question of why a microsecond. A duration of one tick of the clock's own type needs no such explanation. It is also exact whatever unit the standard library uses, and it fits next to `start`, since both describe the time scale of these tests.

The existing case in which datagrams come one by one every 20 microseconds shows that a rush lasts while the traffic is fast. It does not say how the rush fades. By the header, a full window keeps the rush on during the window after it, even if hardly anything arrives there. With 32 datagrams at `start`, one at two milliseconds and one a tick before four milliseconds, the rush is still on. One more at four milliseconds closes a window that held only two datagrams, and the rush ends.

A rush that ends without being watched takes another path through the same condition, so it deserves its own case. Here nothing is noted between the 32 datagrams at `start` and the next single one. A tick before two windows have passed, that single datagram still finds the rush on. At exactly two windows it does not, because the header asks for less than `2 * window`. The present check at five seconds would accept `<=` there just as well, while the new one would not.

Pausing is covered in one direction: the rush stops, and one datagram a millisecond later does not bring it back. What is missing is the opposite promise, that a real burst right after the pause is recognised at once. `pause` resets the flag and the count but leaves the start of the window alone, so the following notes fall into the old window. After 1000 datagrams and a pause, 31 at one millisecond must give no rush, and one more at the same time must start it.

For ReadersLead, the half-speed case already comes close to its limit. It spends 100 ms, asks at 298 ms and gets nothing, then asks at 300 ms and gets the full 100 ms. I can sharpen it in place with one question between those two, at 300 ms minus two ticks. The budget then lacks exactly one tick, so the answer must be zero. The question at 300 ms restores that tick and still gets 100 ms.

Two ticks rather than one matter here. `allowed` halves the elapsed time in whole ticks and then moves its reference point forward. If the test asked one tick early, the remaining single tick would halve to zero at the next question, and the budget would stay one tick short at 300 ms. The check that stands there today would then fail because of the added question rather than because of a fault. A short comment should say that two ticks restore one, so that nobody trims the value later.

The last gap concerns a reader that overstays. `spent` subtracts the elapsed time without a lower bound, so the budget can go below zero. With a budget of 100 ms and 300 ms spent, it stands at minus 200 ms. After another 200 ms of clock it is minus 100 ms, and `allowed` returns zero. It takes 600 ms in all to get back to 100 ms, and two ticks earlier the answer must still be zero. This matters because the header says a rush that does not end must not stop the program, and forgiving the debt would weaken that.

The question after 200 ms is not redundant. If somebody clamped the budget at zero in `spent`, 200 ms of clock would restore a full 100 ms, and the check would fail right at the point that explains the fault. The later pair then fixes the exact length of the debt. I considered testing only that pair, but the earlier question makes the difference between owing time and merely having none much easier to read.

None of this calls for a change in the header, since the expected values follow from its conditions as they stand. The existing checks keep their values and their order, and the new cases sit beside the ones they refine. They need no further include, because everything comes from the chrono types and the two classes already in use. I also want the comment at the top of the file to say that a tested time limit comes with the moment just before it, so that later cases follow the same habit.

@@ -2,7 +2,7 @@
  * Tests two timing helpers. ArrivalRush decides from counts noted at given times whether datagrams
  * are arriving in a burst. ReadersLead hands out a fixed lead while a budget lasts and refills the
  * budget at half the clock's speed. All times are offsets from a fixed start, so results do not
- * depend on the real clock.
+ * depend on the real clock. Where a limit of time is tested, so is the moment just before it.
  */
 #include "protocol/arrival_rush.h"
 
@@ -18,6 +18,8 @@
 using std::chrono::seconds;
 
 constexpr ArrivalRush::Time start{std::chrono::hours(1)};
+// The smallest step these times can make, to get to the moment just before a limit.
+constexpr ArrivalRush::Time::duration tick{1};
 
 TEST(ArrivalRush, ComesWithAsManyAsNobodyWrites)
 {
@@ -28,6 +30,29 @@
     EXPECT_FALSE(rush.isOn());
     rush.note(12, start + milliseconds(1));
     EXPECT_TRUE(rush.isOn());
+}
+
+TEST(ArrivalRush, ComesWithTheLastOfTheFewest)
+{
+    ArrivalRush rush;
+    rush.note(ArrivalRush::fewest - 1, start);
+    EXPECT_FALSE(rush.isOn());
+    rush.note(1, start);
+    EXPECT_TRUE(rush.isOn());
+}
+
+TEST(ArrivalRush, CountsOnlyWhatComesBeforeTheWindowEnds)
+{
+    ArrivalRush inTime;
+    inTime.note(ArrivalRush::fewest - 1, start);
+    inTime.note(1, start + ArrivalRush::window - tick);
+    EXPECT_TRUE(inTime.isOn());
+
+    // At the very end of the window the count starts anew, with nothing but the last one in it.
+    ArrivalRush late;
+    late.note(ArrivalRush::fewest - 1, start);
+    late.note(1, start + ArrivalRush::window);
+    EXPECT_FALSE(late.isOn());
 }
 
 TEST(ArrivalRush, IsNotWhatComesOverALongerTime)
@@ -49,6 +74,19 @@
     EXPECT_TRUE(rush.isOn());
 }
 
+TEST(ArrivalRush, LastsForOneWindowAfterAFullOne)
+{
+    ArrivalRush rush;
+    rush.note(ArrivalRush::fewest, start);
+    // The window after a full one still belongs to the rush, however few come in it.
+    rush.note(1, start + ArrivalRush::window);
+    EXPECT_TRUE(rush.isOn());
+    rush.note(1, start + 2 * ArrivalRush::window - tick);
+    EXPECT_TRUE(rush.isOn());
+    rush.note(1, start + 2 * ArrivalRush::window);
+    EXPECT_FALSE(rush.isOn());
+}
+
 TEST(ArrivalRush, IsOverWhenNothingComes)
 {
     ArrivalRush rush;
@@ -60,6 +98,18 @@
     EXPECT_FALSE(rush.isOn());
 }
 
+TEST(ArrivalRush, ComesAgainRightAfterAPause)
+{
+    ArrivalRush rush;
+    rush.note(1000, start);
+    rush.pause();
+    // It takes as many as the first time, and they need not wait for a new window.
+    rush.note(ArrivalRush::fewest - 1, start + milliseconds(1));
+    EXPECT_FALSE(rush.isOn());
+    rush.note(1, start + milliseconds(1));
+    EXPECT_TRUE(rush.isOn());
+}
+
 TEST(ArrivalRush, IsOverWhenOnlyFewCome)
 {
     ArrivalRush rush;
@@ -76,6 +126,19 @@
     // Five seconds without a note end a rush even without pause.
     rush.note(1, start + seconds(5));
     EXPECT_FALSE(rush.isOn());
+}
+
+TEST(ArrivalRush, EndsUnseenAfterTwoWindows)
+{
+    ArrivalRush lasting;
+    lasting.note(ArrivalRush::fewest, start);
+    lasting.note(1, start + 2 * ArrivalRush::window - tick);
+    EXPECT_TRUE(lasting.isOn());
+
+    ArrivalRush ended;
+    ended.note(ArrivalRush::fewest, start);
+    ended.note(1, start + 2 * ArrivalRush::window);
+    EXPECT_FALSE(ended.isOn());
 }
 
 TEST(ReadersLead, IsTheLongestUntilAllIsSpent)
@@ -99,7 +162,21 @@
     EXPECT_EQ(lead.allowed(start), milliseconds(100));
     lead.spent(start + milliseconds(100));
     EXPECT_EQ(lead.allowed(start + milliseconds(298)), milliseconds(0));
+    // Two ticks of the clock restore one, and that one is still missing here.
+    EXPECT_EQ(lead.allowed(start + milliseconds(300) - 2 * tick), milliseconds(0));
     EXPECT_EQ(lead.allowed(start + milliseconds(300)), milliseconds(100));
+}
+
+TEST(ReadersLead, IsOwedWhenMoreThanAllWasSpent)
+{
+    ReadersLead lead(milliseconds(100), milliseconds(100));
+    EXPECT_EQ(lead.allowed(start), milliseconds(100));
+    // Spending 300 ms of 100 leaves a debt of 200 ms, so a whole lead is 600 ms of clock away.
+    const auto end = start + milliseconds(300);
+    lead.spent(end);
+    EXPECT_EQ(lead.allowed(end + milliseconds(200)), milliseconds(0));
+    EXPECT_EQ(lead.allowed(end + milliseconds(600) - 2 * tick), milliseconds(0));
+    EXPECT_EQ(lead.allowed(end + milliseconds(600)), milliseconds(100));
 }
 
 TEST(ReadersLead, WhatWasNotSpentIsLeft)
